Showing bytes as escaped text costs far more memory than the result needs. Today escapedBytes() and shownShortened() first build a list with a separate string for every shown byte or character. shownShortened() does this for all of the head and tail it is given, although it keeps only a few characters of each when the text is too long, and it copies the list when head and tail are the whole text. Both should work straight from the input bytes without such a list. The text they return must stay exactly the same, including where it is cut.

Both escapedBytes() and shownShortened() rest on shownPieces(), which turns its input into a std::vector<ShownPiece>. Each ShownPiece owns a std::string and a width. In plain ASCII every byte becomes a piece of its own, so the vector holds one string object and one std::size_t per input byte. On a common 64-bit library that is probably about 40 bytes of bookkeeping for each byte shown, before the output string exists.

For escapedBytes() the vector serves no purpose at all. The loop walks it once from front to back and appends each piece.text to out. Nothing looks back or ahead, so the same loop can decide one piece, append it and move on.

In shownShortened() the waste is larger. The vectors first and last are built in full before anything is known about what fits. When whole holds, last is initialised from first through a conditional expression, which copies the entire vector. That copy is made even when the text turns out to fit and is returned at once, in which case last is never read. When whole does not hold, all of head and all of tail are cut into pieces, and then the loops stop after head_width and tail_width characters. The tail is also assembled with end.insert(0, piece->text), which shifts what is already there for every piece.

The underlying cause is that a piece stores its text, while the callers mostly need two numbers: how many input bytes the piece covers and how wide it is when shown. So I redefine ShownPiece as a length and a width, and replace shownPieces() with shownPieceAt(), which looks at one position and returns the piece there. No piece owns memory any more, and only one or two of them are alive at a time.

The width of a single byte now has to be known without writing it out, because today it comes from piece.text.size(). The condition that decides this sits inside appendShown(): printable ASCII other than the backslash goes out as it is, and anything else becomes a \xHH escape. I move that condition into a small predicate, isPlainByte(), which both appendShown() and shownPieceAt() use. Writing the test a second time would be shorter, but then the measured width and the written text could drift apart. The predicate gives width 1 or 4, which are exactly the lengths that appendShown() produces.

For the shortened form I need the longest beginning that fits a width and the longest end that fits a width, both ending on piece borders. shownStart() walks forward and stops at the first piece that is too wide, as the present head loop does. It also answers whether the whole text fits: if the beginning that fits width has the size length, nothing is left over. This check stops early on a long text, whereas the present code adds up every piece first.

The end is the harder half. Pieces can only be cut reliably from the front, because whether a byte is a character or a lone continuation byte depends on what comes before it. Walking backwards would need a second decoder that agrees with utf8SequenceAt() on every malformed input, and I don't want to maintain that. Instead shownEnd() slides a window over the pieces: each new piece joins at the back, and pieces leave at the front while the window is wider than allowed. Every piece has a width of at least 1, so what remains at the end is the longest run of last pieces that fits. The present reverse loop finds the same run by stopping at the first piece that does not fit. The window may visit a piece twice but no more, so the cost stays linear in the size of the tail.

Both helpers return a std::string_view into the input, and shownShortened() passes each view to escapedBytes(). That shows a slice which is cut into pieces again, so I have to be sure the second cutting agrees with the first. For the end it does, because a piece depends only on the bytes from its own position onwards. For the beginning, a cut can fall inside a valid UTF-8 sequence only when that character is not shown as it is, and such a character is already escaped byte by byte. Its first byte, now without its continuation bytes, begins no valid sequence and is still escaped on its own.

Take shownShortened() with width 10 on the ten bytes ab, 0x01, cdefghi, where head and tail together are the whole text. At present first gets ten pieces and last gets ten copies of them. The shown width is 9 + 4 = 13, which is over 10, so tail_width is 3 and head_width is 4. The head loop takes a and b and stops at \x01, since 2 + 4 is more than 4. The tail loop takes i, h and g, and the result is ab...ghi.

With the new code, shownStart() with width 10 takes ab, the escape and cdef, which uses up all ten characters after seven bytes. Seven is not the length of ten, so the text has to be shortened. shownStart() with width 4 gives ab, and shownEnd() with width 3 ends with a window over ghi. The result is again ab...ghi, eight characters long, with no list built along the way.

A second case is the character U+200B with Letters::kShown, as the three bytes 0xe2 0x80 0x8b. It is a valid sequence, but isShownAsIs() rejects it. Today shownPieces() makes three pieces of width 4 from it. shownPieceAt() returns a length of 1 and a width of 4 at each of the three positions, and escapedBytes() writes \xe2\x80\x8b as before. A letter such as ą comes back with length 2 and width 1, and is appended unchanged as a two-byte slice.

Joining head and tail when they are the whole text has to stay, because a character can lie across the border between them. It costs one string of the text's own size. The views first and last both point into joined, or into the caller's head and tail, and all of these outlive the return expression. Since the strings are built before the function returns, no view escapes.

The callers in the reports pass a numeral's head, tail and length with a fixed width, and scan_paths.cpp uses escapedBytes() in an error message. They rely on the exact text, so signatures and results have to stay as they are. Within the source, the opening comment names shownPieces() and must name its replacement, and the include of <vector> is no longer needed, as the pieces were probably its sole use here.

The tests should pin down the shortened output where a rewrite of the cutting could slip. Useful cases are an escape that straddles the head limit, an escape that straddles the tail limit, and a text whose shown width equals width exactly and so comes back whole. With Letters::kShown I would add a letter split between head and tail, a tail that begins in the middle of a character, and U+200B at the point where the head is cut. Each expected string follows from the present loops, so these cases should hold before and after the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Checks and decodes UTF-8, and builds on that to show arbitrary bytes as escaped text, shell
  * words or JSON strings. escapedBytes() and shownShortened() both work on the pieces that
- * shownPieces() cuts, so that an escape or a character is never split. jsonString() walks the
+ * shownPieceAt() cuts, so that an escape or a character is never split. jsonString() walks the
  * bytes itself with utf8SequenceAt(), while quotedFileName() looks at single bytes and leaves the
  * encoding alone.
  */
 #include "text/display_text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 // 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only begin overlong forms, and leads
 // above 0xf4 would pass U+10FFFF; all of these give 0.
@@ -69,11 +68,13 @@
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// Whether escapedBytes() shows `byte` as it is. The backslash is escaped too (as \x5c), so that a
+// backslash in the output can only begin an escape.
+bool isPlainByte(unsigned char byte) { return isPrintableAscii(byte) && byte != '\\'; }
+
 // Appends how escapedBytes() shows `byte`.
 void appendShown(std::string& out, unsigned char byte) {
-  // The backslash is escaped too (as \x5c), so that a backslash in the output can only begin an
-  // escape.
-  if (isPrintableAscii(byte) && byte != '\\') {
+  if (isPlainByte(byte)) {
     out += static_cast<char>(byte);
   } else {
     out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
@@ -92,30 +93,49 @@
 
 // A piece of shown text: one byte escaped or as it is, or one character of UTF-8.
 struct ShownPiece {
-  std::string text;
-  std::size_t width;  // in characters
+  std::size_t length;  // in bytes, before escaping
+  std::size_t width;   // in characters, as shown
 };
 
-// How escapedBytes() shows `bytes`, piece by piece.
-std::vector<ShownPiece> shownPieces(std::string_view bytes, Letters letters) {
-  std::vector<ShownPiece> pieces;
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Without Letters::kShown every byte is taken singly, so each one beyond ASCII is escaped.
-    const std::size_t length = letters == Letters::kShown ? utf8SequenceAt(bytes, at) : 1;
-    if (length > 1 && isShownAsIs(bytes.substr(at, length))) {
-      pieces.push_back({std::string(bytes.substr(at, length)), 1});
-      at += length;
-      continue;
-    }
-    // Also reached by a valid character that isn't shown as it is. Only its first byte is
-    // consumed; the continuation bytes left over begin no sequence and are escaped in turn, so
-    // U+200B becomes \xe2\x80\x8b.
-    ShownPiece& piece = pieces.emplace_back();
-    appendShown(piece.text, static_cast<unsigned char>(bytes[at]));
-    piece.width = piece.text.size();
-    ++at;
-  }
-  return pieces;
+// Returns the piece that begins at `bytes[at]`. Requires at < size.
+ShownPiece shownPieceAt(std::string_view bytes, std::size_t at, Letters letters) {
+  // Without Letters::kShown every byte is taken singly, so each one beyond ASCII is escaped.
+  const std::size_t length = letters == Letters::kShown ? utf8SequenceAt(bytes, at) : 1;
+  if (length > 1 && isShownAsIs(bytes.substr(at, length))) return {length, 1};
+  // Also reached by a valid character that isn't shown as it is. Only its first byte is taken;
+  // the continuation bytes left over begin no sequence and are escaped in turn, so U+200B becomes
+  // \xe2\x80\x8b. An escape is four characters wide.
+  return {1, isPlainByte(static_cast<unsigned char>(bytes[at])) ? 1u : 4u};
+}
+
+// Returns the longest beginning of `bytes` that consists of whole pieces and is shown in at most
+// `width` characters.
+std::string_view shownStart(std::string_view bytes, std::size_t width, Letters letters) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const ShownPiece piece = shownPieceAt(bytes, end, letters);
+    if (piece.width > width) break;
+    width -= piece.width;
+    end += piece.length;
+  }
+  return bytes.substr(0, end);
+}
+
+// Returns the longest end of `bytes` of that kind. Pieces can only be cut forwards, so a window
+// slides over them, losing pieces at its start whenever it gets wider than `width`.
+std::string_view shownEnd(std::string_view bytes, std::size_t width, Letters letters) {
+  std::size_t start = 0;
+  for (std::size_t at = 0, shown_width = 0; at < bytes.size();) {
+    const ShownPiece added = shownPieceAt(bytes, at, letters);
+    shown_width += added.width;
+    at += added.length;
+    while (shown_width > width) {
+      const ShownPiece dropped = shownPieceAt(bytes, start, letters);
+      shown_width -= dropped.width;
+      start += dropped.length;
+    }
+  }
+  return bytes.substr(start);
 }
 
 // Appends `byte` as a $'...' escape of the shell.
@@ -138,7 +158,16 @@
 std::string escapedBytes(std::string_view bytes, Letters letters) {
   std::string out;
   out.reserve(bytes.size());
-  for (const ShownPiece& piece : shownPieces(bytes, letters)) out += piece.text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = shownPieceAt(bytes, at, letters).length;
+    // A piece of several bytes is always a character shown as it is.
+    if (length > 1) {
+      out += bytes.substr(at, length);
+    } else {
+      appendShown(out, static_cast<unsigned char>(bytes[at]));
+    }
+    at += length;
+  }
   return out;
 }
 
@@ -148,40 +177,21 @@
   // Joined before it is cut into pieces, as a character may lie across the border between head and
   // tail.
   const std::string joined = whole ? std::string(head) + std::string(tail) : std::string();
-  const std::vector<ShownPiece> first =
-      shownPieces(whole ? std::string_view(joined) : head, letters);
-  const std::vector<ShownPiece> last = whole ? first : shownPieces(tail, letters);
-  if (whole) {
-    std::string shown;
-    std::size_t shown_width = 0;
-    for (const auto& piece : first) {
-      shown += piece.text;
-      shown_width += piece.width;
-    }
-    if (shown_width <= width) return shown;
+  const std::string_view first = whole ? std::string_view(joined) : head;
+  const std::string_view last = whole ? first : tail;
+  if (whole && shownStart(first, width, letters).size() == length) {
+    return escapedBytes(first, letters);
   }
   constexpr std::string_view kGap = "...";
   // Unsigned, so a width under 3 would wrap around. An odd remainder favours the head: a width of
   // 10 leaves 3 for the tail and 4 for the head.
   const std::size_t tail_width = (width - kGap.size()) / 2;
   const std::size_t head_width = width - kGap.size() - tail_width;
-  std::string start;
-  std::size_t start_width = 0;
-  for (const auto& piece : first) {
-    // Stops at the first piece that doesn't fit instead of trying later ones, which would leave an
-    // unmarked hole. The result can thus be shorter than width.
-    if (start_width + piece.width > head_width) break;
-    start += piece.text;
-    start_width += piece.width;
-  }
-  std::string end;
-  std::size_t end_width = 0;
-  for (auto piece = last.rbegin(); piece != last.rend(); ++piece) {
-    if (end_width + piece->width > tail_width) break;
-    end.insert(0, piece->text);
-    end_width += piece->width;
-  }
-  return start + std::string(kGap) + end;
+  // Each side ends at the first piece that doesn't fit, as going on to later ones would leave an
+  // unmarked hole. The result can thus be shorter than width. escapedBytes() cuts a side into the
+  // same pieces again: only a character that is escaped byte by byte can be split here.
+  return escapedBytes(shownStart(first, head_width, letters), letters) + std::string(kGap) +
+         escapedBytes(shownEnd(last, tail_width, letters), letters);
 }
 
 std::string quotedFileName(std::string_view name) {
